Checking a duty swap between two people on the roster hands the whole swap list to the giver's check and again to the taker's, although only swaps of that same day can clash. Make this cheaper for long lists, with the same verdicts and reasons.

`checkSwapWith` passes all of `roster.swaps` to `checkGiver` and then to `checkTaker`. Each of them probably walks the full list to see whether the person already gives or takes a duty on `s.day` under another swap. For a swap with both sides on the roster, that makes two full walks to find a handful of entries. The roster store judges swaps through `checkSwap`, and a benchmark exercises it too, so the cost matters as the list grows.

The day is the same for both sides, so I can narrow the list once and give both checks the result. `Roster` documents its swaps as ordered by day, then id, which suggests a binary search. I decide against it, because on a list that is out of order it could miss an entry and silently accept a duty given away twice. Searching from the front for the first swap of the day and from the back for the last one gives a short stretch when the order holds, and still covers every swap of the day when it does not.

Take 1000 swaps in day order, where only the one at index 500 is on the day in question and clashes with neither side. Today two full walks visit 2000 entries. With the narrowing, the front search looks at 501 entries, the back search at 500, and each check then gets a single entry. If no swap is on that day, one pass over 1000 entries yields an empty span. A swap with an outsider on one side gains little, since it has only one walk today. A giver refused for another reason now pays for the search first, which I accept because it is one pass of date comparisons.

An unordered list with days 5, 9, 5 yields all three entries for day 5, so both checks must keep comparing the day themselves, and keep skipping the swap whose id is `self`. The comment on `others` has to state what the span now holds. A test should pin down a clash found at the first and at the last position of the list, a clash in an unordered list, and a day with no other swap.

@@ -87,7 +87,21 @@
     return std::nullopt;
 }
 
-// The swap's giver side, a person on the roster; `others` are all the swaps but this one.
+// The stretch of swaps from the first to the last one on `day`, empty when that day has none. A roster
+// keeps its swaps by day, so the stretch is short; out of order, it still holds every swap of the day,
+// but other days may lie in between.
+std::span<const DutySwap> stretchOfDay(std::span<const DutySwap> swaps, Date day) {
+    const auto onDay = [day](const DutySwap& s) { return s.day == day; };
+    const auto first = std::find_if(swaps.begin(), swaps.end(), onDay);
+    if (first == swaps.end()) {
+        return {};
+    }
+    const auto last = std::find_if(swaps.rbegin(), swaps.rend(), onDay).base();
+    return std::span<const DutySwap>(first, last);
+}
+
+// The swap's giver side, a person on the roster; `others` holds at least every swap of that day, and may
+// hold this one (`self`) and swaps of other days.
 Refusal checkGiver(const PersonRecord& g, Date day, float offset, std::span<const DutySwap> others,
                    std::int64_t self) {
     // own is the watch the giver belongs to that day. onDuty is the watch the rota puts on duty
@@ -169,14 +183,16 @@
     if ((s.gives && g == nullptr) || (s.takes && t == nullptr)) {
         return "Обмен сменой " + dayText(s.day) + ": такого человека нет в составе";
     }
+    // Only swaps of the same day can clash, so the whole list is searched once for both sides.
+    const std::span<const DutySwap> others = stretchOfDay(roster.swaps, s.day);
     if (g != nullptr) {
         // The giver is checked before the taker, and only the first reason is returned.
-        if (auto r = checkGiver(*g, s.day, offset, roster.swaps, s.id)) {
+        if (auto r = checkGiver(*g, s.day, offset, others, s.id)) {
             return r;
         }
     }
     if (t != nullptr) {
-        if (auto r = checkTaker(*t, s.day, offset, roster.swaps, s.id)) {
+        if (auto r = checkTaker(*t, s.day, offset, others, s.id)) {
             return r;
         }
     }
